NamePicker repeats itself where it sets up its controls. The four buttons spell out the same top, width and height figures, each button's click action is connected well away from where the button is placed, and the tab order names most of the controls twice. Collecting the selected rows also looks up the same item twice. Moving or adding a button therefore means keeping several scattered lines in step. Please have each of these facts stated once. The picker must look and behave exactly as it does now, including positions, object names, captions, tab order and results.

The repetition sits mostly in buildControls. The search and clear-search buttons both have top 120, width 975 and height 375, and the OK and cancel buttons both have top 4800, width 1095 and height 375. The search box shares the 120 and the 375 with the buttons beside it. Nothing in the code says that these equal numbers belong together, so someone who moves a row has to find every copy and judge which of the other 120s, such as the box's own left, are unrelated.

The second form of repetition is distance. All four buttons are placed first and their clicked signals are connected later, in a separate group of statements. To learn what the clear-search button does, I have to carry the variable clearSearch from its placement, past the list and the separator, down to its connect call. A new button needs a line in both groups, and forgetting the second one gives a button that compiles, shows its caption and does nothing.

The tab order is a chain written as five pairs. Every control except the first and the last appears in two setTabOrder calls, so putting a control in the middle means changing one pair and adding another. If one of the two is missed, the result is still valid code with a wrong order, which is easy to overlook because no other part of the dialog complains.

I want to describe a button row once, as a designed top and width, with one height for both rows and the search box. A small ButtonRow struct with two constants, SearchRow and DialogRow, does this. A button then gives only what is its own: its row, object name, caption, left position and action. I keep the lefts at the call, because they differ for each button and a name for each would add nothing.

A file-local placeButton takes those values, calls the existing DialogLayout::place overload for captioned controls, and connects clicked to the action. Going through that overload matters, because it also lets a button grow when its caption needs more room than the designed size. The helper is a template on the action, since confirm and QDialog::reject are member function pointers while the two search actions are lambdas. Its receiver is a NamePicker pointer, so both kinds of action connect with the picker as their context, as they do today. The private confirm is still named only inside a member function, so access is no obstacle.

I considered a table of button descriptions walked by a loop, but it fits badly here. The four actions have different types, so the table would need std::function or a switch, and ok, cancel, search and clearSearch are all needed by name afterwards for the tab order, with ok also being made the default button. I also leave the class declaration alone: the helpers need no private state, so an anonymous namespace is enough and nothing outside this source file has to know about them.

For the tab order, chainTabOrder takes the widgets in sequence and links each one to the one before it. Newer Qt 6 releases offer a setTabOrder overload that accepts a list, but I have not established which Qt version the program builds against, so a short loop over the two-argument function is the safer choice. It needs the initializer_list header, and moving the action into connect needs utility.

Take the OK button as an example. Today it is placed at 3120, 4800 with size 1095 by 375 twips, which Twips::rect turns into 208, 320 and 73 by 25 pixels before any growth for the caption. With the new code the left of 3120 comes from the call, 4800 and 1095 come from DialogRow, and 375 comes from RowHeight, so place receives the same four numbers. The search button likewise still gets 3360, 120, 975 and 375.

The tab chain gives the same calls as well. The sequence list_, ok, cancel, searchBox_, search, clearSearch yields list_ to ok, ok to cancel, cancel to searchBox_, searchBox_ to search, and search to clearSearch. These are the present five pairs in the present order. The first widget has no predecessor, so the loop makes no call for it. The order in which the controls are created does not change either.

One thing does move: the search buttons are now connected before list_ is created. That is harmless, because both lambdas capture only this and read searchBox_ or call showNames when a click arrives, and no click can arrive while buildControls is still running. The double-click connection to confirm stays a plain connect, since it belongs to the list and not to a button.

The same habit appears once more where the selected rows are collected: list_->item(row) is called to test the selection and again to read the text. With three rows A, B and C, of which A and C are selected, the present loop makes five item lookups, and holding the item in a local variable makes three. In both versions texts ends up as A, then C. I keep the loop over the rows and avoid selectedItems, because the class promises the items in list order and the row loop guarantees that by itself.

Since nothing should be visible to a user, the tests should pin down present behaviour. Useful checks are the left and top of the four buttons found by their object names, a Tab walk from the list through OK, cancel, the search box and the two search buttons, and one click on each button: OK accepts, cancel rejects, search filters and clear-search restores every name. A selection made from the bottom row upwards should still come back in row order. RecordEditor constructs the picker and calls pick, and both keep their signatures, so it needs no change.

@@ -10,7 +10,48 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 using DialogLayout::place;
+
+namespace {
+
+// A row of buttons in the design, in twips: they share their top and their designed width.
+struct ButtonRow
+{
+    int top;
+    int width;
+};
+
+// The search row above the list, and the dialog's own buttons below it.
+constexpr ButtonRow SearchRow{120, 975};
+constexpr ButtonRow DialogRow{4800, 1095};
+// The height of the buttons in both rows, and of the search box.
+constexpr int RowHeight = 375;
+
+// Places a button in its row and connects what a click on it does.
+template <typename Action>
+QPushButton* placeButton(NamePicker* picker, const ButtonRow& row, const char* name,
+                         const QString& caption, int left, Action action)
+{
+    auto* button = place<QPushButton>(picker, name, caption, left, row.top, row.width, RowHeight);
+    QObject::connect(button, &QPushButton::clicked, picker, std::move(action));
+    return button;
+}
+
+// Makes the Tab key go through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 QString NamePicker::title(Kind kind)
 {
@@ -29,14 +70,16 @@
 
 void NamePicker::buildControls()
 {
-    searchBox_ = place<QLineEdit>(this, NamePickerControls::searchBox, 120, 120, 3135, 375);
+    searchBox_ = place<QLineEdit>(this, NamePickerControls::searchBox, 120, SearchRow.top, 3135,
+                                  RowHeight);
     searchBox_->setFont(Fonts::listBox());
     // Named for screen readers by the button beside it and by the window.
     searchBox_->setAccessibleName(QStringLiteral("搜尋"));
-    auto* search = place<QPushButton>(this, NamePickerControls::searchButton,
-                                      QStringLiteral("搜尋"), 3360, 120, 975, 375);
-    auto* clearSearch = place<QPushButton>(this, NamePickerControls::clearSearchButton,
-                                           QStringLiteral("清除搜尋"), 4440, 120, 975, 375);
+    auto* search = placeButton(this, SearchRow, NamePickerControls::searchButton,
+                               QStringLiteral("搜尋"), 3360,
+                               [this] { showNames(searchBox_->text()); });
+    auto* clearSearch = placeButton(this, SearchRow, NamePickerControls::clearSearchButton,
+                                    QStringLiteral("清除搜尋"), 4440, [this] { showNames(); });
     list_ = place<QListWidget>(this, NamePickerControls::list, 120, 600, 5295, 3960);
     list_->setFont(Fonts::listBox());
     list_->setAccessibleName(title(kind_));
@@ -45,26 +88,18 @@
     list_->setUniformItemSizes(true);
     DialogLayout::etchedSeparator(this, DialogSeparator::shadowLine, DialogSeparator::lightLine,
                                   -120, 4680, 5520);
-    auto* ok = place<QPushButton>(this, NamePickerControls::okButton, QStringLiteral("確定"), 3120,
-                                  4800, 1095, 375);
+    auto* ok = placeButton(this, DialogRow, NamePickerControls::okButton, QStringLiteral("確定"),
+                           3120, &NamePicker::confirm);
     ok->setDefault(true);
-    auto* cancel = place<QPushButton>(this, NamePickerControls::cancelButton,
-                                      QStringLiteral("取消"), 4320, 4800, 1095, 375);
+    auto* cancel = placeButton(this, DialogRow, NamePickerControls::cancelButton,
+                               QStringLiteral("取消"), 4320, &QDialog::reject);
 
-    connect(ok, &QPushButton::clicked, this, &NamePicker::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(search, &QPushButton::clicked, this, [this] { showNames(searchBox_->text()); });
-    connect(clearSearch, &QPushButton::clicked, this, [this] { showNames(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &NamePicker::confirm);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListWidget::currentItemChanged, this, [this] { currentPicked_ = userInput_; });
 
-    setTabOrder(list_, ok);
-    setTabOrder(ok, cancel);
-    setTabOrder(cancel, searchBox_);
-    setTabOrder(searchBox_, search);
-    setTabOrder(search, clearSearch);
+    chainTabOrder({list_, ok, cancel, searchBox_, search, clearSearch});
     list_->setFocus();
 }
 
@@ -112,8 +147,9 @@
 {
     QStringList texts;
     for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->isSelected())
-            texts.append(list_->item(row)->text());
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
     }
     if (texts.isEmpty())
         return std::nullopt;
